Reports about rings of nodes in a graph are unreliable. The check for data dependency cycles stops at the first one it finds, so an author with several separate cycles has to compile once per cycle to learn of them. The notes about unexecuted nodes depend on the order of the graph's nodes: a node behind an unexecuted ring, or further down a chain behind a disabled node, may get a note of its own. Please report every separate group of interdependent pure nodes with one error, and note each unexecuted chain only where it begins. Message texts stay as they are.

Two reports in this code deal with nodes that lead back to themselves, and each falls short in its own way. CheckDataCycles looks for pure nodes that need their own value, and TellOfUnexecuted notes nodes that wait for execution that never comes. Both need to know which nodes form a ring together, and neither works that out today.

CheckDataCycles calls FCycleFinder::Find for each compiled pure node and returns as soon as it has logged one error. Find itself gives up at the first source that is still OnPath, and leaves the nodes on its stack marked OnPath in State. So I cannot simply drop the return: a later Find that ran into one of those leftovers would report a cycle that it has not closed. The walk has to run to its end before the check can go on.

TellOfUnexecuted makes two passes. The first notes nodes whose exec input has no link, and Spread then marks everything behind them as told. That pass is sound, because nothing leads to such a node and so no other chain can cover it. The second pass takes whatever is left in the order of Graph.Nodes and notes the first node it meets, even if that node stands at the end of a chain.

Take a graph whose Nodes are C, A, B in that order, where A and B execute each other, A also leads to C, and no entry reaches any of them. All three have linked exec inputs, so the first pass says nothing. The second pass meets C first, notes it, and spreads from C to nothing. It then meets A, notes it, and spreads to B. The author gets two notes for one problem, and the first points at a node that is fine. With the order A, B, C there is one note, at A. A disabled node that leads to E, which leads to F, behaves the same way when F is listed before E.

Both needs come down to strongly connected components: sets of nodes of which each leads to each other. I turn the depth-first walk into one that collects these groups, and I let it go from a node back through its input links in both cases. For values it follows the non-exec inputs to pure sources, as now. For execution it follows the exec inputs to whatever node is linked there.

Walking backwards matters for the second report. A group is complete only once everything linked to its inputs has been walked, so the groups come out with the leading ones first. FindLeading can therefore take them in order: if a group holds a waiting node that is not yet reached, nothing before it covers it, so it leads a chain, and Spread marks all that follows from it. Walking forwards would give the reverse order and need the groups to be read from the end.

The alternative for the data check is to keep the simple walk and report each link back to a node on the path. That gives several errors for one knot of interlocked cycles, and suppressing those that share a node with an earlier one can hide a smaller cycle that is separate from the reported ones. One error per group has a plain meaning: every cycle lies in exactly one group, and every group that contains a cycle is reported.

The walk stays iterative, since its comment rightly says that chains may be long. Open holds the nodes that have been entered but belong to no finished group, and Places maps each node to its index there, or to INDEX_NONE once its group is complete. Each frame keeps the lowest index that the walk has come back to. When a frame finishes and that value is still its own index, everything from there to the end of Open is one group. Otherwise the value passes to the frame below, which must exist, because the first node of a walk has index 0 and nothing can be lower.

For C, A, B this gives C index 0, A index 1 and B index 2. B finds A at index 1, so B does not close a group and A does, with A and B in it. C then forms a group by itself. FindLeading sees A and B first, spreads to C, and answers only A and B. The last loop goes through the linked nodes in the order of the graph, notes A, and finds B already told. The result is one note, whichever way the nodes are listed.

For the data check, take pure nodes P and Q that feed each other, and R and S that do the same without any link to the first pair. Today the author gets one error naming P, and the function returns. With the groups there are two errors, naming P and R. A single pure node linked to itself makes a group of one, so the group size alone is not enough, and bIsRing also looks at whether the node is among its own sources.

The node named in an error can differ from today's in one situation. If A takes a value from B, B from C, and C first from B and then from A, the present walk stops at the link from C to B and names B. The group contains all three and was entered at A, so the error names A. For a plain cycle both ways name the node at which the walk entered it. Errors also follow the order in which groups complete, so a cycle that feeds another comes before it. I accept both, since the group as a whole is what the error is about.

Nodes that need no note themselves can still lie on the way, such as a disabled node in front of an unexecuted one. The walk passes through them, and FindLeading ignores a group without any waiting node. So the node behind the disabled one leads its chain and gets the note. If a waiting node stands before the disabled one, Spread goes through the disabled node as it does today, and one note covers both sides. This relies on links being held on both ends, since one walk uses inputs and Spread uses outputs; pins keep their links in pairs, so the two agree.

The callers need no change. BlueprintCompiler passes a graph and a log to CheckDataCycles and takes no result, so it just receives more errors when there are more cycles. GraphValidator asks IsUsed, which depends on Used, and I do not touch how that set is filled. The comment at Spread that speaks of both callers has to change, because FindLeading becomes another one, and the overview at the top must no longer speak of FCycleFinder.

Tests should pin down the ring A and B leading to C under several node orders, with exactly one note each time and never at C. A disabled node followed by E and F, with F listed first, should give one note at E. For values I would test two separate cycles for two errors, one self-linked pure node for one error, the interlocked A, B, C for one error, and a diamond of pure nodes without any cycle for none. The diamond matters because a shared source is met twice and must not count as a link back.

@@ -4,7 +4,8 @@
  * nodes that wait for nobody and, last, follows data inputs back to the pure nodes that supply
  * values. Tell uses the resulting Used set and bActs to note chains that are never executed and to
  * warn where a used node reads from one of them. CheckDataCycles is separate and walks only pure
- * nodes through FCycleFinder.
+ * nodes. It and the notes on chains both rely on FGroupFinder, which puts nodes that lead back to
+ * each other into one group, so that a ring is reported once and as a whole.
  */
 #include "Compiler/GraphFlow.h"
 
@@ -90,7 +91,7 @@
 void Spread(TArray<const UEdGraphNode*> Queue, TSet<const UEdGraphNode*>& InOutReached)
 {
 	// The queue is taken by value and grows while it is walked, breadth first; the given nodes
-	// must already be in InOutReached, as both callers ensure, or they could be queued a second
+	// must already be in InOutReached, as all callers ensure, or they could be queued a second
 	// time.
 	for (int32 Next = 0; Next < Queue.Num(); ++Next)
 	{
@@ -150,13 +151,41 @@
 		&& (!Node->IsA<UK2Node_FunctionResult>() || IsMissed(*Node, bGraphActs));
 }
 
-/** Depth-first walk over the pure nodes that a node takes its values from; finds nodes that depend on themselves. */
-class FCycleFinder
+/** Nodes that all lead to each other, or one node by itself. */
+struct FNodeGroup
+{
+	/** The node at which the walk entered the group comes first. */
+	TArray<const UEdGraphNode*> Nodes;
+	/** False for a node by itself, unless it is linked to itself. */
+	bool bIsRing = false;
+};
+
+/** The input links that a walk follows back. */
+enum class EInputLinks
+{
+	Execution,
+	/** Only those to pure nodes. */
+	Values,
+};
+
+/** Depth-first walk from nodes to what their inputs are linked to. Each group comes after all that lead to it. */
+class FGroupFinder
 {
 public:
-	/** Iterative, since chains of pure nodes may be long. True when a node on the way needs its own value. */
-	const UEdGraphNode* Find(const UEdGraphNode* Root)
-	{
+	explicit FGroupFinder(EInputLinks InLinks)
+		: Links(InLinks)
+	{
+	}
+
+	const TArray<FNodeGroup>& GetGroups() const { return Groups; }
+
+	/** Iterative, since chains of nodes may be long. A node that an earlier walk came to is not walked again. */
+	void Visit(const UEdGraphNode* Root)
+	{
+		if (Places.Contains(Root))
+		{
+			return;
+		}
 		// Each frame holds its node's pure sources and the index of the next one to visit, in
 		// place of recursion.
 		TArray<FFrame> Stack;
@@ -164,61 +193,83 @@
 		while (!Stack.IsEmpty())
 		{
 			FFrame& Frame = Stack.Last();
-			// All sources visited: the node is marked Done and popped.
 			if (Frame.Next == Frame.Sources.Num())
 			{
-				State.Add(Frame.Node, EState::Done);
-				Stack.Pop();
+				Leave(Stack);
 				continue;
 			}
 			const UEdGraphNode* const Source = Frame.Sources[Frame.Next++];
-			const EState* const Known = State.Find(Source);
-			// An unknown source is entered; one OnPath is still being walked above, so the way
-			// back closes a cycle and that source is returned; Done sources are skipped.
-			if (!Known)
+			const int32* const Place = Places.Find(Source);
+			// An unknown source is entered; one that is still open belongs to the same group as this
+			// node; sources whose group is complete are skipped.
+			if (!Place)
 			{
 				Push(Stack, Source);
 			}
-			else if (*Known == EState::OnPath)
-			{
-				return Source;
-			}
-		}
-		return nullptr;
+			else if (*Place != INDEX_NONE && *Place < Frame.Lowest)
+			{
+				Frame.Lowest = *Place;
+			}
+		}
 	}
 
 private:
-	enum class EState
-	{
-		OnPath,
-		Done,
-	};
 	struct FFrame
 	{
 		const UEdGraphNode* Node;
 		TArray<const UEdGraphNode*> Sources;
 		int32 Next = 0;
+		/** Index of the node in Open. */
+		int32 Place = 0;
+		/** The lowest index in Open that the walk came back to from here. */
+		int32 Lowest = 0;
 	};
 
+	/** Takes off the last frame, whose sources are all visited, and completes the group that was entered there. */
+	void Leave(TArray<FFrame>& Stack)
+	{
+		const FFrame Frame = Stack.Pop();
+		if (Frame.Lowest < Frame.Place)
+		{
+			// The group was entered further down the stack, so there is a frame to tell.
+			FFrame& Below = Stack.Last();
+			if (Frame.Lowest < Below.Lowest)
+			{
+				Below.Lowest = Frame.Lowest;
+			}
+			return;
+		}
+		FNodeGroup Group;
+		for (int32 Index = Frame.Place; Index < Open.Num(); ++Index)
+		{
+			Group.Nodes.Add(Open[Index]);
+			Places.Add(Open[Index], INDEX_NONE);
+		}
+		Open.SetNum(Frame.Place);
+		Group.bIsRing = Group.Nodes.Num() > 1 || Frame.Sources.Contains(Frame.Node);
+		Groups.Add(MoveTemp(Group));
+	}
+
 	void Push(TArray<FFrame>& Stack, const UEdGraphNode* Node)
 	{
-		// State persists across Find calls, so a node finished from an earlier root is not walked
-		// again.
-		State.Add(Node, EState::OnPath);
 		FFrame Frame;
 		Frame.Node = Node;
+		Frame.Place = Open.Num();
+		Frame.Lowest = Frame.Place;
+		Places.Add(Node, Frame.Place);
+		Open.Add(Node);
 		for (const UEdGraphPin* const Pin : Node->Pins)
 		{
-			if (Pin->Direction != EGPD_Input || FSchema::IsExecPin(*Pin))
+			if (Pin->Direction != EGPD_Input || FSchema::IsExecPin(*Pin) != (Links == EInputLinks::Execution))
 			{
 				continue;
 			}
 			for (const UEdGraphPin* const Linked : Pin->LinkedTo)
 			{
 				const UEdGraphNode* const Source = Linked ? Linked->GetOwningNodeUnchecked() : nullptr;
-				// Only pure sources are followed, since an impure node's value comes from
-				// execution and breaks the chain.
-				if (Source && IsPure(*Source))
+				// For values only pure sources are followed, since an impure node's value comes
+				// from execution and breaks the chain.
+				if (Source && (Links == EInputLinks::Execution || IsPure(*Source)))
 				{
 					Frame.Sources.Add(Source);
 				}
@@ -227,8 +278,39 @@
 		Stack.Add(MoveTemp(Frame));
 	}
 
-	TMap<const UEdGraphNode*, EState> State;
+	const EInputLinks Links;
+	TArray<FNodeGroup> Groups;
+	/** Nodes entered whose group is not complete, in the order of entry. */
+	TArray<const UEdGraphNode*> Open;
+	/** Index in Open of each node that was entered; INDEX_NONE once its group is complete. */
+	TMap<const UEdGraphNode*, int32> Places;
 };
+
+/** The nodes at which chains of waiting nodes begin; where a ring leads a chain, all nodes of the ring. */
+TSet<const UEdGraphNode*> FindLeading(const TArray<const UEdGraphNode*>& Waiting)
+{
+	FGroupFinder Finder(EInputLinks::Execution);
+	for (const UEdGraphNode* const Node : Waiting)
+	{
+		Finder.Visit(Node);
+	}
+	const TSet<const UEdGraphNode*> AllWaiting(Waiting);
+	TSet<const UEdGraphNode*> Reached;
+	TSet<const UEdGraphNode*> Leading;
+	// Whatever leads to a group comes before it, so a group not reached by now begins a chain.
+	for (const FNodeGroup& Group : Finder.GetGroups())
+	{
+		const UEdGraphNode* const* const First = Group.Nodes.FindByPredicate([&](const UEdGraphNode* Node)
+			{ return AllWaiting.Contains(Node) && !Reached.Contains(Node); });
+		if (First)
+		{
+			Reached.Add(*First);
+			Spread({*First}, Reached);
+			Leading.Append(Group.Nodes);
+		}
+	}
+	return Leading;
+}
 } // namespace
 
 FGraphUse::FGraphUse(const UEdGraph& InGraph)
@@ -297,26 +379,40 @@
 void FGraphUse::TellOfUnexecuted(FCompilerResultsLog& Log) const
 {
 	TSet<const UEdGraphNode*> Told;
-	// First those that nothing leads to; what is left then goes round in rings or hangs on what is
-	// disabled, each told once.
-	for (const bool bRings : {false, true})
-	{
-		for (const UEdGraphNode* const Node : Graph.Nodes)
-		{
-			// Skipped are used nodes, nodes already told, nodes that wait for no execution, and,
-			// in the first pass only, nodes whose exec input is linked.
-			if (Used.Contains(Node) || Told.Contains(Node) || !WaitsForExecution(Node, bActs)
-				|| (!bRings && HasLinkedExecInput(*Node)))
-			{
-				continue;
-			}
-			Log.Note(bRings ? TEXT("@@ is never executed: nothing that is executed leads to @@")
-							: TEXT("@@ is never executed: nothing is connected to @@"),
-				Node, FindExecInput(*Node));
-			Told.Add(Node);
-			// Everything the noted node's exec outputs lead to then counts as told, giving one
-			// note per chain; for example, with A to B to C and nothing into A, only A is noted.
-			Spread({Node}, Told);
+	const auto TellChain = [&Log, &Told](const UEdGraphNode* Node, const TCHAR* Format)
+	{
+		Log.Note(Format, Node, FindExecInput(*Node));
+		Told.Add(Node);
+		// Everything the noted node's exec outputs lead to then counts as told, giving one
+		// note per chain; for example, with A to B to C and nothing into A, only A is noted.
+		Spread({Node}, Told);
+	};
+	// First those that nothing leads to.
+	TArray<const UEdGraphNode*> Linked;
+	for (const UEdGraphNode* const Node : Graph.Nodes)
+	{
+		if (Used.Contains(Node) || !WaitsForExecution(Node, bActs))
+		{
+			continue;
+		}
+		if (HasLinkedExecInput(*Node))
+		{
+			Linked.Add(Node);
+		}
+		else
+		{
+			TellChain(Node, TEXT("@@ is never executed: nothing is connected to @@"));
+		}
+	}
+	// What is left goes round in rings or hangs on what is disabled. Only where such a chain begins
+	// is it told, at the first node of a ring in the order of the graph.
+	const TSet<const UEdGraphNode*> Leading = FindLeading(
+		Linked.FilterByPredicate([&Told](const UEdGraphNode* Node) { return !Told.Contains(Node); }));
+	for (const UEdGraphNode* const Node : Linked)
+	{
+		if (Leading.Contains(Node) && !Told.Contains(Node))
+		{
+			TellChain(Node, TEXT("@@ is never executed: nothing that is executed leads to @@"));
 		}
 	}
 }
@@ -349,19 +445,21 @@
 
 void CheckDataCycles(const UEdGraph& Graph, FCompilerResultsLog& Log)
 {
-	FCycleFinder Finder;
+	FGroupFinder Finder(EInputLinks::Values);
 	for (const UEdGraphNode* const Node : Graph.Nodes)
 	{
 		// Only compiled pure nodes serve as roots.
-		if (!IsCompiled(Node) || !IsPure(*Node))
-		{
-			continue;
-		}
-		if (const UEdGraphNode* const Cyclic = Finder.Find(Node))
-		{
-			Log.Error(TEXT("Dependency cycle detected, preventing node @@ from being scheduled"), Cyclic);
-			// The search stops at the first cycle, so a graph gets at most one such error.
-			return;
+		if (IsCompiled(Node) && IsPure(*Node))
+		{
+			Finder.Visit(Node);
+		}
+	}
+	// Cycles that share nodes are in one group and get one error together.
+	for (const FNodeGroup& Group : Finder.GetGroups())
+	{
+		if (Group.bIsRing)
+		{
+			Log.Error(TEXT("Dependency cycle detected, preventing node @@ from being scheduled"), Group.Nodes[0]);
 		}
 	}
 }
